The import benchmark reports the whole import and the reading of the .xlsx alone, but not what converting and storing the rows costs. Since the bare inserts read no file, that is the part they really compare with. Please also report the time to store a sheet that is already read, with its ratio to the bare inserts, so a slowdown can be traced to the right half. The existing report lines should keep their wording.

The app side of the benchmark is importFile, which reads the file into a stock::Sheet and passes it to stock::DataImport::run within one timed call. The report then gives the whole import against the bare inserts, plus one line for reading the .xlsx alone. The conversion and storing inside DataImport::run have no figure of their own. Anyone who wants it must subtract the read median from the app median, and those two medians come from different runs. It is also the more telling figure, because the bare side starts from values already in memory and never opens a file.

I want to time the storing directly. The call to DataImport::run and its row count check move into a lambda, storeSheet, which takes a sheet. importFile then becomes a read whose result goes straight to storeSheet. The full import still does the same work inside its timing, including releasing the sheet, since the temporary lives until the call ends. Both uses share the check, so a sheet that stores the wrong number of rows still ends in qFatal with the same message, and a cancelled import still shows as -1 there.

I considered reading and storing in one loop, keeping the sheet from each timed read for the store that follows. That would take the release of the sheet out of the read timing, because today the result is discarded inside the timed lambda. The read figure would then no longer mean what it means now. So the read loop stays as it is, and one extra untimed read supplies a sheet that every storing run reuses. The storing runs need no warm-up of their own, because whole imports have already run before them. Each one must start on an empty table, as the alternating runs do, so empty() is called before the timer starts. The later empty() still clears the table at the end.

Both halves are reported in the same form, so the ratio and the formatting go into one small lambda that takes the label and the times. The guard against a bare median of zero is kept. Suppose the bare median is 400 ms and the read median is 300 ms: the present code prints 300.000 ms and 0.75 of bare for the reading, and the new code prints exactly the same. If storing has a median of 500 ms, a new line after it gives 500.000 ms and 1.25 of bare, where today there is nothing.

The two halves will not add up exactly to the app median, since each is a median over its own runs. The benchmark also takes longer by one read and `runs` stores. Any script that reads this output by line position should be checked, although the new line comes last and the earlier ones keep their text. A run with a small row count is enough to confirm that the extra line appears and that the row count check passes. The comment at the top has to mention both halves.

@@ -1,7 +1,8 @@
 // Spreadsheet import: 100,000 sale goods rows written to an .xlsx with libxlsxwriter, then read
 // and stored by the import (reading, converting per column kind, one transaction, the progress
 // steps) against the same rows bound into multi-row inserts in one transaction (of the batch size
-// that is fastest here). A second line times the reading of the file alone.
+// that is fastest here). Two further lines time the halves of the import: the reading of the file
+// alone, and the storing (converting, transaction, progress steps) of a sheet already read.
 // Usage: bench_import [--postgres] [rows]   (an empty shop of its own: a temporary SQLite file,
 // or a new database on the server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -92,12 +93,13 @@
     const QString oneRow = QStringLiteral("(%1)").arg(QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")));
     const auto empty = [&] { db.exec(QStringLiteral("delete from \"销售商品\"")); };
 
-    const auto importFile = [&] {
-        const stock::Sheet sheet = stock::SpreadsheetReader::read(file);
+    // The app side: the file read, then the rows of its sheet converted and stored.
+    const auto storeSheet = [&](const stock::Sheet &sheet) {
         const std::optional<int> stored = stock::DataImport::run(db, QStringLiteral("销售商品"), sheet, [](int, int) { return true; });
         if (stored != rows)
             qFatal("the import stored %d rows", stored.value_or(-1));
     };
+    const auto importFile = [&] { storeSheet(stock::SpreadsheetReader::read(file)); };
     // The bare side: the rows bound into multi-row inserts of `batch` rows each (one prepared
     // statement for the full batches), in one transaction.
     const auto bareLoop = [&](int batch) {
@@ -151,11 +153,22 @@
     }
     for (int i = 0; i < runs; ++i)
         readTimes.ms << bench::timed([&] { stock::SpreadsheetReader::read(file); });
+    // The other half: one sheet, read beforehand, stored into an empty table each time.
+    bench::Times storeTimes;
+    const stock::Sheet readSheet = stock::SpreadsheetReader::read(file);
+    for (int i = 0; i < runs; ++i) {
+        empty();
+        storeTimes.ms << bench::timed([&] { storeSheet(readSheet); });
+    }
     empty();
     bench::report(out, QStringLiteral("import %1 goods rows from .xlsx").arg(rows), engine, appTimes, bareTimes);
     out << QString::asprintf("  bare inserts of %d rows each (%s)", bareBatch, qPrintable(engine)) << Qt::endl;
-    const double ratio = bareTimes.median() > 0 ? readTimes.median() / bareTimes.median() : 0;
-    out << QString::asprintf("  reading the .xlsx alone (%s): %.3f ms (%.2f of bare)", qPrintable(engine), readTimes.median(), ratio)
-        << Qt::endl;
+    const auto reportHalf = [&](const char *what, const bench::Times &times) {
+        const double ratio = bareTimes.median() > 0 ? times.median() / bareTimes.median() : 0;
+        out << QString::asprintf("  %s (%s): %.3f ms (%.2f of bare)", what, qPrintable(engine), times.median(), ratio)
+            << Qt::endl;
+    };
+    reportHalf("reading the .xlsx alone", readTimes);
+    reportHalf("storing the sheet already read", storeTimes);
     return 0;
 }
